When the virtual display behind the reply tests does not come up, the failed check in the fixture does not stop the test. The test goes on to use a window that was never made, so the whole program crashes and hides the reason. A display that quits during start-up also costs the full wait and leaves no explanation. Each test should end as soon as its start has failed. Messages should say whether the display runs or how it ended, and what it wrote. A display that ends by itself under an open window should fail the test.

The fixture starts a child process, waits for its port link, and then builds the window. All of this sits in `Start()`, a void member function that uses `ASSERT_` macros. A fatal assertion in GoogleTest only returns from the function it stands in, so a failure inside `Start()` goes back to the test body, and the body carries on. The call sites are plain calls such as `Start({});`, and nothing after them asks whether the start worked.

The next statement in most tests is `ClickAndWait(*window, window->Button1)` or a mouse click on `window->Button2`. At that point `window` is still an empty `unique_ptr`, because it is only filled near the end of `Start()`. Dereferencing it is undefined behaviour and in practice a segmentation fault. That takes down the other tests in the same program along with the one that failed.

The simplest input is a build tree without `ledsim`. `posix_spawn` then normally returns `ENOENT`, which is 2 on Linux, and `ASSERT_EQ(spawned, 0)` reports its hint about the program not being built. `Start()` returns, and the test body then dereferences the null window. With the new lines, `Launch()` returns a failed `AssertionResult` with the program's path, the same hint and the text from `strerror`. The `ASSERT_NO_FATAL_FAILURE` around `Start({})` then ends the test before it touches the window.

The second input is a `ledsim` that starts but exits during start-up, say with status 1 because it cannot use its model. Today `WaitFor` polls for the symbolic link through its whole default of 5000 ms. The assertion then says only that the expression was false, and the null window follows. In the new form the wait also ends once the child has ended, and the message reads "ledsim exited with status 1", followed by whatever the child wrote to its standard output.

There are two ways to stop the test body. Checking `HasFatalFailure()` after each `Start()` works, but it takes an extra statement at each site and is easy to forget. `ASSERT_NO_FATAL_FAILURE` does the same in one expression and is GoogleTest's own idiom for helpers that assert. The commas in calls such as `Start({"--reply", c.Mode})` are no problem for the macro, because they stand inside the parentheses of the call.

Throwing from `Start()` would also stop the test, but it would replace the existing assertions with a second way of failing. Building the window even without a sign would avoid the null pointer, but the test would then run against nothing and produce a series of misleading failures. Ending the test at the start is the honest result.

Reporting how the child ended needs state that the fixture does not keep well. It holds `ledsimPid`, `output`, `pending` and `frames` as loose members, and `EndRound()` resets each one by hand. I move them into a small class, `TSign`, which owns the process and its pipe and ends both in its destructor. `EndRound()` then only has to drop the window and afterwards the sign, in the same order as today.

Process ownership needs care around `waitpid`. `Running()` uses `WNOHANG`, and when it collects the child it keeps the status and sets the stored pid to -1. The destructor signals only a positive pid, so it cannot send `SIGTERM` to a number that the system has since given to another process. The pid is also stored only after a successful spawn, since POSIX leaves its value unspecified after a failed one.

`Frames()` erases each line as it counts it, so the child's own account is gone by the time a check fails. The new version keeps the whole text and remembers where the next uncounted line begins. Counting follows the same rule as before: a complete line whose first character is `#` adds one, and a partial line waits for its line feed. The text grows for the length of one round, which is short in these tests, so I see no need for a bound.

`State()` puts this together for a failure message: running, ended by a signal or exited with a status, and then the output. It reads the pipe once more before it answers, so the child's last words are included. I attach it to the checks on frame counts, where a dead or confused sign would otherwise show up only as a wrong number. The streamed text is evaluated only when the check fails, so passing tests pay nothing for it.

A sign can also end in the middle of a test. Some checks might still pass then, because the monitor already holds the lines they look for. `EndRound()` therefore expects the sign to be running as long as there is a window, and it asks before the window goes. When the sign itself failed to come up there is no window, so this check adds no second failure to the one already reported.

I also split the fixture's start in two. `StartSign()` writes the model, launches the child and waits for the link, and `Start()` calls it and then opens the window. The folder of ports and the folder of models become members, because both halves need them. Tests that want the window keep calling `Start()` with the same arguments, so what they ask of the sign and the model does not change.

The split makes it possible to test the reporting itself without a window in the way. The new case starts a sign, expects it to be running, kills it with `SIGKILL`, and waits until `Running()` turns false. `State()` must then contain "ledsim was ended by signal 9". I choose the signal over a bad option because `SIGKILL` cannot be caught, so the ending is certain, whereas the exit status for a bad option is up to `ledsim`.

What the tests demand of the window stays as it is: the status texts, monitor lines, frame counts and box counts keep their expected values. The one added demand on a round is that the sign outlives the test body, which a headless display waiting for `SIGTERM` should meet. The only new headers are `<cerrno>` and `<cstring>`, for the system's reason in the two launch failures.

@@ -9,6 +9,8 @@
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QStringList>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,35 +25,130 @@
 
 namespace {
 
+// ledsim as a child process with its standard output on a pipe. The process is ended with the
+// object; one that ended by itself is noticed by Running() and explained by State().
+class TSign {
+ public:
+  TSign() = default;
+  TSign(const TSign&) = delete;
+  TSign& operator=(const TSign&) = delete;
+  ~TSign() {
+    if (pid_ > 0) {
+      kill(pid_, SIGTERM);
+      waitpid(pid_, nullptr, 0);
+    }
+    if (pipe_ >= 0) close(pipe_);
+  }
+
+  // Starts ledsim with arguments and with runtime as its XDG_RUNTIME_DIR. Call once.
+  ::testing::AssertionResult Launch(const std::string& runtime,
+                                    const std::vector<std::string>& arguments) {
+    int pipeFds[2];
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+      return ::testing::AssertionFailure() << "no pipe for ledsim: " << std::strerror(errno);
+    }
+    std::vector<std::string> envText;
+    for (char** e = environ; *e != nullptr; ++e) {
+      if (std::string(*e).rfind("XDG_RUNTIME_DIR=", 0) != 0) envText.emplace_back(*e);
+    }
+    envText.push_back("XDG_RUNTIME_DIR=" + runtime);
+    const std::string program = LEDTEST_BIN_DIR "/ledsim";
+    std::vector<std::string> argText = {program};
+    argText.insert(argText.end(), arguments.begin(), arguments.end());
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+    pid_t child = -1;
+    const int failed = posix_spawn(&child, program.c_str(), &actions, nullptr,
+                                   Pointers(argText).data(), Pointers(envText).data());
+    posix_spawn_file_actions_destroy(&actions);
+    close(pipeFds[1]);
+    pipe_ = pipeFds[0];
+    fcntl(pipe_, F_SETFL, fcntl(pipe_, F_GETFL) | O_NONBLOCK);
+    if (failed != 0) {
+      return ::testing::AssertionFailure()
+             << program << " did not start (is it built?): " << std::strerror(failed);
+    }
+    pid_ = child;
+    return ::testing::AssertionSuccess();
+  }
+
+  pid_t Pid() const { return pid_; }
+
+  // False once the process has ended; its pid is given up then, as it may become another's.
+  bool Running() {
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+    return pid_ > 0;
+  }
+
+  // The frames ledsim has taken so far (its "#N ..." lines).
+  std::size_t Frames() {
+    char buffer[4096];
+    for (ssize_t n; (n = read(pipe_, buffer, sizeof buffer)) > 0;) {
+      written_.append(buffer, static_cast<std::size_t>(n));
+    }
+    for (std::size_t end; (end = written_.find('\n', next_)) != std::string::npos;) {
+      if (written_[next_] == '#') ++frames_;
+      next_ = end + 1;
+    }
+    return frames_;
+  }
+
+  // For the message of a failed check, after Launch() succeeded: whether ledsim runs or how it
+  // ended, and what it wrote.
+  std::string State() {
+    std::string text = "ledsim is running";
+    if (!Running()) {
+      text = WIFSIGNALED(status_)
+                 ? "ledsim was ended by signal " + std::to_string(WTERMSIG(status_))
+                 : "ledsim exited with status " + std::to_string(WEXITSTATUS(status_));
+    }
+    Frames();  // takes in what it wrote last
+    return text + "; its output:\n" + written_;
+  }
+
+ private:
+  // texts as the null-ended array posix_spawn takes, valid as long as texts is unchanged.
+  static std::vector<char*> Pointers(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    pointers.reserve(texts.size() + 1);
+    for (std::string& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+  }
+
+  pid_t pid_ = -1;
+  int pipe_ = -1;
+  int status_ = 0;  // how the process ended, once Running() is false
+  std::string written_;
+  std::size_t next_ = 0;  // where the first line not yet looked at begins in written_
+  std::size_t frames_ = 0;
+};
+
 class ReplyTest : public ::testing::Test {
  protected:
   void TearDown() override { EndRound(); }
 
-  // Ends the window and the sign that Start() made, so that a test may start again.
+  // Ends the window and the sign that Start() made, so that a test may start again. A sign that
+  // ended by itself under the open window fails the test.
   void EndRound() {
+    if (window != nullptr) {
+      EXPECT_TRUE(sign->Running()) << sign->State();
+    }
     window.reset();
-    if (ledsimPid > 0) {
-      kill(ledsimPid, SIGTERM);
-      int status = 0;
-      waitpid(ledsimPid, &status, 0);
-    }
-    if (output >= 0) close(output);
-    ledsimPid = -1;
-    output = -1;
-    frames = 0;
-    pending.clear();
-  }
-
-  // ledsim --headless as framed4's sign with extra options, its standard output on a pipe; then
-  // the window with framed4.ini as its only model and ledsim as its only port.
+    sign.reset();
+  }
+
+  // ledsim --headless as framed4's sign with extra options, until its port is published.
   // reply: lines added to the model's [Reply] section (its last); rename: the model's text is
   // changed by replacing its first part with its second (when the first is not empty).
-  void Start(const std::vector<std::string>& options, const std::string& reply = "",
-             const std::pair<std::string, std::string>& rename = {}) {
+  // Call it and Start() in ASSERT_NO_FATAL_FAILURE: without a sign there is nothing to test.
+  void StartSign(const std::vector<std::string>& options, const std::string& reply = "",
+                 const std::pair<std::string, std::string>& rename = {}) {
     const std::string run = std::to_string(++starts);
     const std::string runtime = root.Sub("run" + run);
-    const std::string portsFolder = runtime + "/ledtest/ports";
-    const std::string models = root.Sub("models" + run);
+    portsFolder = runtime + "/ledtest/ports";
+    models = root.Sub("models" + run);
     const std::string model = models + "/framed4.ini";
     std::ostringstream text;
     text << std::ifstream(LEDTEST_SOURCE_DIR "/models/framed4.ini", std::ios::binary).rdbuf();
@@ -62,57 +159,33 @@
       modelText.replace(at, rename.first.size(), rename.second);
     }
     std::ofstream(model, std::ios::binary) << modelText << reply;
-    int pipeFds[2];
-    ASSERT_EQ(pipe2(pipeFds, O_CLOEXEC), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-    std::vector<std::string> envText;
-    for (char** e = environ; *e != nullptr; ++e) {
-      if (std::string(*e).rfind("XDG_RUNTIME_DIR=", 0) != 0) envText.emplace_back(*e);
-    }
-    envText.push_back("XDG_RUNTIME_DIR=" + runtime);
-    std::vector<char*> envp;
-    envp.reserve(envText.size() + 1);
-    for (std::string& e : envText) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    std::string program = LEDTEST_BIN_DIR "/ledsim";
-    std::vector<std::string> argText = {program, "--headless", "--name",  "sign",
-                                        "--gap", "5",          "--model", model};
-    argText.insert(argText.end(), options.begin(), options.end());
-    std::vector<char*> argv;
-    argv.reserve(argText.size() + 1);
-    for (std::string& a : argText) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    const int spawned =
-        posix_spawn(&ledsimPid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    close(pipeFds[1]);
-    output = pipeFds[0];
-    fcntl(output, F_SETFL, fcntl(output, F_GETFL) | O_NONBLOCK);
-    ASSERT_EQ(spawned, 0) << "ledsim did not start (is it built?)";
-    ASSERT_TRUE(WaitFor([&] { return std::filesystem::is_symlink(portsFolder + "/sign"); }));
+    std::vector<std::string> arguments = {"--headless", "--name",  "sign", "--gap",
+                                          "5",          "--model", model};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    sign = std::make_unique<TSign>();
+    ASSERT_TRUE(sign->Launch(runtime, arguments));
+    // A sign that has ended publishes nothing any more: no use in waiting on.
+    const auto published = [&] { return std::filesystem::is_symlink(portsFolder + "/sign"); };
+    WaitFor([&] { return published() || !sign->Running(); });
+    ASSERT_TRUE(published()) << sign->State();
+  }
+
+  // StartSign(), then the window with the sign's model as its only model and ledsim as its only
+  // port.
+  void Start(const std::vector<std::string>& options, const std::string& reply = "",
+             const std::pair<std::string, std::string>& rename = {}) {
+    ASSERT_NO_FATAL_FAILURE(StartSign(options, reply, rename));
     TmainOptions windowOptions;
     windowOptions.ModelFolder = models;
-    windowOptions.PortRoots = TPortRoots{root.Sub("sys" + run), portsFolder};
+    windowOptions.PortRoots = TPortRoots{root.Sub("sys" + std::to_string(starts)), portsFolder};
     window = std::make_unique<Tmain>(windowOptions);
     ShowWindowUnpainted(*window);
-    ASSERT_EQ(Text(window->Label2), AppTextF("Port:%s opened", {portsFolder + "/sign"}));
+    ASSERT_EQ(Text(window->Label2), AppTextF("Port:%s opened", {portsFolder + "/sign"}))
+        << sign->State();
     boxes.Clear();
   }
 
-  // The frames ledsim has taken so far (its "#N ..." lines).
-  std::size_t Frames() {
-    char buffer[4096];
-    for (ssize_t n; (n = read(output, buffer, sizeof buffer)) > 0;) {
-      pending.append(buffer, static_cast<std::size_t>(n));
-    }
-    for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
-      if (pending[0] == '#') ++frames;
-      pending.erase(0, end + 1);
-    }
-    return frames;
-  }
+  std::size_t Frames() { return sign->Frames(); }
 
   QString Status() const { return window->Label4->isVisible() ? window->Label4->text() : ""; }
   // The status line is drawn in the alarm colour (a refused or missing answer).
@@ -126,19 +199,18 @@
   }
 
   TempFolder root;
-  pid_t ledsimPid = -1;
-  int output = -1;
+  std::string portsFolder;  // where the sign of this round publishes its port
+  std::string models;       // the folder of this round's model
+  std::unique_ptr<TSign> sign;
   BoxRecorder boxes;
   std::unique_ptr<Tmain> window;
-  std::string pending;
-  std::size_t frames = 0;
   int starts = 0;
 };
 
 TEST_F(ReplyTest, EveryFrameIsAcknowledgedAndTheAnswersAreShown) {
-  Start({});
+  ASSERT_NO_FATAL_FAILURE(Start({}));
   ASSERT_TRUE(ClickAndWait(*window, window->Button1));
-  ASSERT_TRUE(WaitFor([&] { return Frames() >= 4; }));
+  ASSERT_TRUE(WaitFor([&] { return Frames() >= 4; })) << sign->State();
   EXPECT_TRUE(Status().startsWith("Answer: ACK in ")) << Status().toStdString();
   EXPECT_FALSE(StatusAlarmed());
   // Each of the four frames was answered by 06, read as a burst of its own.
@@ -157,11 +229,11 @@
   } cases[] = {{"nak", "Answer: NAK in "}, {"never", "No answer in 500 ms"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Mode);
-    Start({"--reply", c.Mode});
+    ASSERT_NO_FATAL_FAILURE(Start({"--reply", c.Mode}));
     ASSERT_TRUE(ClickAndWait(*window, window->Button1));
     // The first frame was refused or not answered: the other three were not sent.
     QTest::qWait(300);
-    EXPECT_EQ(Frames(), 1u);
+    EXPECT_EQ(Frames(), 1u) << sign->State();
     EXPECT_TRUE(Status().startsWith(c.Status)) << Status().toStdString();
     EXPECT_TRUE(StatusAlarmed());
     EXPECT_EQ(MonitorLines(QStringLiteral("<< answer: !! ") + c.Status).size(), 1)
@@ -173,14 +245,14 @@
 }
 
 TEST_F(ReplyTest, ADemonstrationWithoutAnswersGoesOnAndCountsThem) {
-  Start({"--reply", "never"});
+  ASSERT_NO_FATAL_FAILURE(Start({"--reply", "never"}));
   QTest::mouseClick(window->Button2, Qt::LeftButton);
   // Each step ends at its first unanswered frame, and the next step follows.
   ASSERT_TRUE(WaitFor([&] { return Status().contains("no answer 3"); }, 8000))
       << Status().toStdString();
   QTest::mouseClick(window->Button2, Qt::LeftButton);
   ASSERT_TRUE(WaitForSendEnd(*window));
-  EXPECT_GE(Frames(), 3u);
+  EXPECT_GE(Frames(), 3u) << sign->State();
   // The counts stay once it has ended; only the kinds that came are counted.
   EXPECT_TRUE(QRegularExpression(QStringLiteral("^no answer \\d+$")).match(Status()).hasMatch())
       << Status().toStdString();
@@ -214,7 +286,8 @@
     SCOPED_TRACE(c.Lang);
     setenv("LANG", c.Lang, 1);
     StartTranslation(std::string(LEDTEST_BIN_DIR) + "/ledtest");
-    Start({}, "", {"\nRows=2,", "\nEvery row of the sign, one frame for each of them=2,"});
+    ASSERT_NO_FATAL_FAILURE(
+        Start({}, "", {"\nRows=2,", "\nEvery row of the sign, one frame for each of them=2,"}));
     QTest::mouseClick(window->Button2, Qt::LeftButton);
     // The rows' step (the second) pauses 2 s after its four acknowledged frames.
     const QRegularExpression counts(QStringLiteral("ACK \\d+"));
@@ -241,9 +314,9 @@
 }
 
 TEST_F(ReplyTest, AnEchoIsOneReadBurstAndIsShownAsTheEcho) {
-  Start({"--echo"}, "Echo=1\n");
+  ASSERT_NO_FATAL_FAILURE(Start({"--echo"}, "Echo=1\n"));
   ASSERT_TRUE(ClickAndWait(*window, window->BtnSend));  // "Clear": one frame
-  ASSERT_TRUE(WaitFor([&] { return Frames() >= 1; }));
+  ASSERT_TRUE(WaitFor([&] { return Frames() >= 1; })) << sign->State();
   ASSERT_TRUE(WaitFor([&] { return !MonitorLines("<< answer: ").isEmpty(); }))
       << window->PanelMonitor->Text().toStdString();
   const QStringList writes = MonitorLines(" write: ");
@@ -261,16 +334,28 @@
 // A [Reply] section that cannot be read is told once, in the status line and the monitor, and the
 // model is sent as a model without the section: every frame, without waiting for answers.
 TEST_F(ReplyTest, ABrokenReplySectionIsToldAndNoAnswerIsAwaited) {
-  Start({}, "Echo=2\n");
+  ASSERT_NO_FATAL_FAILURE(Start({}, "Echo=2\n"));
   EXPECT_TRUE(Status().contains("[Reply]")) << Status().toStdString();
   EXPECT_TRUE(Status().contains("Echo")) << Status().toStdString();
   ASSERT_EQ(MonitorLines(" error: ").size(), 1);
   ASSERT_TRUE(ClickAndWait(*window, window->Button1));
-  ASSERT_TRUE(WaitFor([&] { return Frames() >= 4; }));
+  ASSERT_TRUE(WaitFor([&] { return Frames() >= 4; })) << sign->State();
   EXPECT_EQ(MonitorLines("<< answer:").size(), 0);
   EXPECT_EQ(MonitorLines(" error: ").size(), 1);
   EXPECT_FALSE(window->Label4->isVisible());
   EXPECT_EQ(boxes.Count(), 0u);
 }
 
+// What the failure messages above rest on: a sign that has gone is noticed, and how it went is
+// told. No window is needed for that.
+TEST_F(ReplyTest, ASignThatHasGoneIsNoticedAndItsEndingIsTold) {
+  ASSERT_NO_FATAL_FAILURE(StartSign({}));
+  EXPECT_TRUE(sign->Running());
+  EXPECT_EQ(sign->State().rfind("ledsim is running", 0), 0u) << sign->State();
+  ASSERT_EQ(kill(sign->Pid(), SIGKILL), 0);
+  ASSERT_TRUE(WaitFor([&] { return !sign->Running(); }));
+  const std::string ending = "ledsim was ended by signal " + std::to_string(SIGKILL);
+  EXPECT_EQ(sign->State().rfind(ending, 0), 0u) << sign->State();
+}
+
 }  // namespace
